The record set tests do more database and allocation work than their checks need. The three seeded category rows are written by separate statements before every test and data row. Five statements that only have to prove read-only each get a fresh database. The two rooms and the 42 date-like texts go in one statement at a time, and the 200000-replacement loop builds a new string on each pass. Cut this overhead without losing a check. The read-only statements may report as one test, provided a wrongly writable set names its statement. The repeated-edit test should compare whole texts, not lengths.

The hottest code in this test class is the fixture, because Qt Test calls init before each test function and again before each data row. After creating the TestDatabase and sharing it, init runs the same INSERT three times through m_db->exec. There is no surrounding transaction, so each statement commits by itself. Whatever one commit costs on the engine in use, the fixture pays it three times for rows that always belong together.

textsReadBackExactly has the same shape on a larger scale. Its list holds 14 texts, and three rounds give 42 rows, each written by its own call to m_db->exec. Nothing in the test looks at the table between two of those inserts. The separate commits therefore buy nothing, and the record set is opened only once all the rows are there.

A single INSERT with several VALUES groups fits both places. I write a small private helper, insertRows, which takes the table, the column names and the rows. It makes one group of question marks per row and flattens the values into one parameter list in the same order. The values stay bound parameters, which matters here because some texts exist precisely to be stored verbatim.

The obvious alternative is to send BEGIN and COMMIT through m_db->exec around the existing calls. That also leaves one commit, but it still prepares and runs every statement separately. It also leaves a transaction open on the test's own connection if something fails in between. One statement either goes in whole or not at all, and it needs no cleanup.

The seeded IDs need care, since tests rely on 1, 2 and 3 in insert order. A VALUES list is handed to the engine in the order written, and both SQLite and PostgreSQL number such rows in that order. For the seed, the present code sends three statements with four parameters each. The new code sends one statement with three groups and twelve parameters, where 1号楼 comes first, 2号楼 second and Tower A third.

The Note values must keep their differences as well. Row 2 still passes QVariant(QMetaType::fromType<QString>()), a typed null, and row 3 still passes an empty text. The helper only concatenates the lists, so neither value is converted on the way. For the texts table the largest statement has 84 parameters, two for each of the 42 rows, which is well below the parameter limits of SQLite and PostgreSQL.

The dependent rooms 101 and 102 in deleteRefusedWhileRecordsDependOnIt are also written by two statements. Their values are constants in the SQL, so I put both groups into one literal statement and leave the helper out. Category 1 still has two subcategories when the deletion is attempted, and that is the count the expected message names.

The other large cost is creating databases. writeBackDecidedByTheEngine has ten data rows, so init builds ten databases for it. Five of those rows are the join, the view, the computed column, DISTINCT and count. For them the body checks isWritable, checks that AddNew throws, and returns. These cases write nothing, so they can safely share one database.

I therefore give those five statements a test of their own that loops over them, and keep the data-driven test for the five writable statements. The two together need six databases where the present arrangement needs ten. The writable column and the early return then have no purpose. The writable cases must stay separate, because each of them renames row 1 and expects to find it in its seeded state.

Combining the read-only cases has a price: the first failure ends the loop, so later statements are not tried in that run. I accept this because the cases are few and a failure there has to be fixed anyway. To keep the result readable, the isWritable check prints the statement when it fails. At the end I also check that tblCategory still has three rows, which pins the assumption that makes sharing the database legitimate.

memoryStaysBoundedUnderRepeatedEdits uses no database in its loop, but it constructs a QString on each of its 200000 passes. Half of those strings have 300 characters and half have 10, and all consist of the letter x. Only two distinct texts ever occur, so I make them once before the loop and select one with i % 2. QString is implicitly shared, so putting one into the QVariant row copies a reference and not the characters.

The store sees exactly the same input. For i = 199001 the present code builds a 300-character string and replaces row 1 with it. The new code picks texts[1], which has the same 300 characters, and replaces the same row. For i = 199000 both give row 0 the 10-character text. Rows still alternate in size across the loop, so they still move as well as stay in place, and the memory limit is tested under the same load.

With the two texts at hand, the read-back check can be stricter at no extra effort. At present it compares only the size, so a store that returned 300 wrong characters for row 1 would pass. Comparing with texts[last % 2] covers both the length and the content. It should hold today, because the class promises that texts read back as the very text that was put in.

The changed tests themselves have to pin the behaviour: the seed's IDs and null Note through the tests that use them, the 42 texts through the ordered read-back, and the read-only rule through the loop. I would run the class on both a file and a server, since the multi-row statements go to either engine. I claim no particular saving in time. What follows from the code is fewer commits, four fewer databases and two strings where there are now 200000.

@@ -30,6 +30,22 @@
     // has called useAsShared on the new database first.
     clsCurrentDb& db() { return clsCurrentDb::shared(); }
 
+    // Writes all the rows with one INSERT, and so with one commit however many there are. The
+    // values are bound, and the rows go in in the order given.
+    void insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+    {
+        const QString separator = QStringLiteral(", ");
+        // One "(?, ?, ...)" group per row.
+        const QString group
+            = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(separator));
+        QVariantList params;
+        for (const QVariantList& row : rows)
+            params += row;
+        m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                       .arg(table, columns.join(separator), QStringList(rows.size(), group).join(separator)),
+            params);
+    }
+
 private slots:
     void init()
     {
@@ -38,20 +54,23 @@
         // next added row.
         m_db = std::make_unique<TestDatabase>();
         m_db->useAsShared();
-        const QString sql
-            = QStringLiteral("INSERT INTO tblCategory (CategoryName, DyNum, Mj, Note) VALUES (?, ?, ?, ?)");
-        // Row 1 has a non-empty Note. Several tests read it back as the value a set saw before
-        // another connection changed it.
-        m_db->exec(sql,
-            {QStringLiteral("1号楼"), QStringLiteral("2"), QStringLiteral("3120.5"), QStringLiteral("砖混")});
-        // Row 2 gets a typed null Note. Tests rely on it being the only row with Note IS NULL and
-        // on the set reading it as null.
-        m_db->exec(sql,
-            {QStringLiteral("2号楼"), QStringLiteral("3"), QStringLiteral("4580"),
-                QVariant(QMetaType::fromType<QString>())});
-        // Row 3 gets an empty-text Note, so that empty text can be told apart from row 2's null.
-        m_db->exec(
-            sql, {QStringLiteral("Tower A"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("")});
+        // This runs before every test and every data row, so the three rows share one statement.
+        insertRows(QStringLiteral("tblCategory"),
+            {QStringLiteral("CategoryName"), QStringLiteral("DyNum"), QStringLiteral("Mj"),
+                QStringLiteral("Note")},
+            {
+                // Row 1 has a non-empty Note. Several tests read it back as the value a set saw
+                // before another connection changed it.
+                {QStringLiteral("1号楼"), QStringLiteral("2"), QStringLiteral("3120.5"),
+                    QStringLiteral("砖混")},
+                // Row 2 gets a typed null Note. Tests rely on it being the only row with Note IS
+                // NULL and on the set reading it as null.
+                {QStringLiteral("2号楼"), QStringLiteral("3"), QStringLiteral("4580"),
+                    QVariant(QMetaType::fromType<QString>())},
+                // Row 3 gets an empty-text Note, so that empty text can be told apart from row 2's
+                // null.
+                {QStringLiteral("Tower A"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("")},
+            });
     }
     // Dropping the database here gives the next init a clean file.
     void cleanup() { m_db.reset(); }
@@ -482,10 +501,8 @@
     void deleteRefusedWhileRecordsDependOnIt()
     {
         // Two subcategories now reference category 1.
-        m_db->exec(
-            QStringLiteral("INSERT INTO tblSubCategory (CategoryID, SubCategoryName) VALUES (1, '101')"));
-        m_db->exec(
-            QStringLiteral("INSERT INTO tblSubCategory (CategoryID, SubCategoryName) VALUES (1, '102')"));
+        m_db->exec(QStringLiteral("INSERT INTO tblSubCategory (CategoryID, SubCategoryName) "
+                                  "VALUES (1, '101'), (1, '102')"));
         RecordsetPtr rs = db().OpenRecordset(QStringLiteral("SELECT * FROM tblCategory"));
         try {
             // Deleting category 1 raises InUse. The message names the count, 2.
@@ -579,10 +596,13 @@
         }
         // bytesUsed after the 1000 initial rows is the baseline for the growth limit.
         const std::size_t loaded = store.bytesUsed();
+        // The only two texts the replacements write, made once so that the loop spends its time in
+        // the store: the short one for even i, the long one for odd i.
+        const QString texts[2] = {QString(10, QLatin1Char('x')), QString(300, QLatin1Char('x'))};
         // 200000 replacements cycle over the 1000 rows, so each row is replaced 200 times.
         for (int i = 0; i < 200000; ++i) {
             // Longer and shorter in turn, so that rows move as well as stay in place.
-            const QVariant row[3] = {i, QString(i % 2 ? 300 : 10, QLatin1Char('x')), i * 0.5};
+            const QVariant row[3] = {i, texts[i % 2], i * 0.5};
             store.replace(static_cast<std::size_t>(i % 1000), row);
         }
         QVERIFY2(
@@ -593,9 +613,9 @@
             // stays below 200000.
             const int last = 199000 + r;
             QCOMPARE(store.value(r, 0).toInt(), last);
-            // For example, r = 1 was last written at 199001, which is odd, so its text has 300
-            // characters.
-            QCOMPARE(store.value(r, 1).toString().size(), last % 2 ? 300 : 10);
+            // For example, r = 1 was last written at 199001, which is odd, so it holds the long
+            // text of 300 characters.
+            QCOMPARE(store.value(r, 1).toString(), texts[last % 2]);
             QCOMPARE(store.value(r, 2).toDouble(), last * 0.5);
         }
         // Removing index 0 shifts the later rows down. After 500 removals, row 0 holds what was
@@ -621,11 +641,13 @@
             QStringLiteral("2020-1-5"), QStringLiteral("２０２０-01-05"), QStringLiteral("住户1"), QString(),
             QStringLiteral("x").repeated(200)};
         m_db->exec(QStringLiteral("CREATE TABLE t (n INTEGER, a TEXT)"));
-        int n = 0;
-        // Three rounds repeat every text, so repeated texts are read back across 42 rows.
+        QList<QVariantList> rows;
+        // Three rounds repeat every text, so repeated texts are read back across 42 rows. n counts
+        // the rows from 1.
         for (int round = 0; round < 3; ++round)
             for (const QString& text : texts)
-                m_db->exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {++n, text});
+                rows << QVariantList {int(rows.size()) + 1, text};
+        insertRows(QStringLiteral("t"), {QStringLiteral("n"), QStringLiteral("a")}, rows);
         RecordsetPtr rs = db().OpenRecordset(QStringLiteral("SELECT a FROM t ORDER BY n"));
         QCOMPARE(rs->RecordCount(), int(texts.size()) * 3);
         // r % 14 maps each row back to the text that was inserted for it.
@@ -651,37 +673,43 @@
 
     // Whether a set writes back, and to which column, comes from what the engine reports of each
     // column, not from the statement's text.
+    void setsThatCannotWriteBackRefuseAddNew()
+    {
+        // A join, a view, a computed column, DISTINCT and count. None of them changes the
+        // database, so one database serves them all instead of one per data row.
+        const QStringList statements
+            = {QStringLiteral("SELECT c.* FROM tblCategory c JOIN tblClass k ON k.ID = c.ID"),
+                QStringLiteral("SELECT * FROM viewqry"),
+                QStringLiteral("SELECT ID, CategoryName || '!' AS x FROM tblCategory"),
+                QStringLiteral("SELECT DISTINCT CategoryName FROM tblCategory"),
+                QStringLiteral("SELECT count(*) FROM tblCategory")};
+        for (const QString& statement : statements) {
+            RecordsetPtr rs = db().OpenRecordset(statement);
+            // The message names the statement, as no data row does it here.
+            QVERIFY2(!rs->isWritable(), qPrintable(statement));
+            QVERIFY_THROWS_EXCEPTION(DbError, rs->AddNew());
+        }
+        QCOMPARE(m_db->count(QStringLiteral("tblCategory")), 3);
+    }
+
     void writeBackDecidedByTheEngine_data()
     {
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<bool>("writable");
         // Single-table statements stay writable even with an alias, quoted join text, lower case
-        // or a subquery. Joins, views, computed columns, DISTINCT and count do not.
-        QTest::newRow("all columns") << "SELECT * FROM tblCategory" << true;
-        QTest::newRow("table alias") << "SELECT c.* FROM tblCategory c WHERE c.ID > 0" << true;
-        QTest::newRow("aliased column") << "SELECT ID, CategoryName AS 楼号, Note FROM tblCategory" << true;
+        // or a subquery. Each case changes row 1, so each needs a database of its own.
+        QTest::newRow("all columns") << "SELECT * FROM tblCategory";
+        QTest::newRow("table alias") << "SELECT c.* FROM tblCategory c WHERE c.ID > 0";
+        QTest::newRow("aliased column") << "SELECT ID, CategoryName AS 楼号, Note FROM tblCategory";
         QTest::newRow("' join ' inside a quoted text")
-            << "SELECT * FROM tblCategory WHERE CategoryName <> ' join '" << true;
+            << "SELECT * FROM tblCategory WHERE CategoryName <> ' join '";
         QTest::newRow("lower-case select, subquery in the condition")
-            << "select * from tblCategory where ID in (select CategoryID from tblSubCategory) or 1 = 1"
-            << true;
-        QTest::newRow("join") << "SELECT c.* FROM tblCategory c JOIN tblClass k ON k.ID = c.ID" << false;
-        QTest::newRow("view") << "SELECT * FROM viewqry" << false;
-        QTest::newRow("computed column") << "SELECT ID, CategoryName || '!' AS x FROM tblCategory" << false;
-        QTest::newRow("distinct") << "SELECT DISTINCT CategoryName FROM tblCategory" << false;
-        QTest::newRow("count") << "SELECT count(*) FROM tblCategory" << false;
+            << "select * from tblCategory where ID in (select CategoryID from tblSubCategory) or 1 = 1";
     }
     void writeBackDecidedByTheEngine()
     {
         QFETCH(QString, statement);
-        QFETCH(bool, writable);
         RecordsetPtr rs = db().OpenRecordset(statement);
-        QCOMPARE(rs->isWritable(), writable);
-        if (!writable) {
-            // A set that is not writable refuses AddNew, and nothing more is checked for it.
-            QVERIFY_THROWS_EXCEPTION(DbError, rs->AddNew());
-            return;
-        }
+        QVERIFY(rs->isWritable());
         QCOMPARE(rs->RecordCount(), 3);
         // The shown column name may be an alias: the table's own column is written.
         const int note = rs->fieldIndex(QStringLiteral("Note"));
